While a new card is being prepared, the flag that makes the hotkey ignore presses is cleared by two separate statements, one for a failed capture and one for a successful one. If a later change misses one of them, the hotkey stays dead. Make clearing the flag a single step tied to the end of the capture, without changing what the user sees or how failures are passed on.

The coroutine sets m_capturing to true, awaits captureSelectedText(), and then has to clear the flag whatever the outcome. Today that takes two assignments. One sits in a catch (...) that checks self, clears the flag and rethrows. The other comes after the try block, behind a separate check of self. The catch handles no error at all; it is there to repeat the cleanup. The existing comment says what is at stake: if the flag stays set, the hotkey is dead from then on. A new way out of this section would need its own copy of the reset.

I tie the reset to a scope instead. A qScopeGuard created right after the flag is set clears it when the enclosing block is left, whether captureSelectedText() returns or throws. The guard captures its own copy of the QPointer and tests it first, because the coordinator can be destroyed during the wait. This file already relies on Qt, so the guard costs one include and no hand-written helper class. The explicit block matters as much as the guard does. Without it, the guard would live until the coroutine ends, and m_capturing would stay true during everything that follows the capture, so presses in that time would probably be ignored where today they are handled. text is declared outside the block because the later code probably needs it.

Take a capture that returns "mitochondria" while the coordinator is alive. Under the present lines, text receives the string, the check of self passes, and the last assignment sets m_capturing to false. Under the new lines, text receives the same string, the guard sets the flag to false at the closing brace, and the check of self passes. In both cases the next statement runs with the flag already cleared. If captureSelectedText() throws instead, the present catch clears the flag and rethrows. With the guard, stack unwinding clears the flag, and the same exception continues to the caller without being caught here.

If the coordinator is destroyed during the wait, self is null. The guard then writes nothing, and the check after the block still ends the coroutine before any member is used. That check has to stay, because the guard protects only its own write. One further path differs slightly: if the suspended coroutine frame is destroyed without being resumed, the guard also clears the flag of a living coordinator, which the present lines don't do. That is the right result, since no capture is under way any more.

A test should pin down that a hotkey press during a pending capture starts no second one, and that a press after a successful capture is handled again. It should also make a capture throw and check that the following press starts a new capture. Destroying the coordinator during the wait is worth a case too, since the guard then runs with a null self. The comment above the flag has to change as well, because it explains a catch that is no longer needed.

@@ -45,6 +45,7 @@
 #include "platform/Accessibility.h"
 #include "platform/WindowActivation.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace cardora {
@@ -395,21 +396,20 @@
     // The vocabulary data belongs to the card it was drafted for.
     m_langCardWorkflow->forgetLangCardData();
 
-    // Makes hotkeyPressedHandler ignore presses until the text is there. It has to be reset on
-    // failure too, or the hotkey would stay dead from then on; that is why the catch below takes
-    // every exception and passes it on.
-    m_capturing = true;
     std::optional<QString> text;
-    try {
+    {
+        // Makes hotkeyPressedHandler ignore presses until the text is there. The guard resets the
+        // flag however the block is left, by an exception too, or the hotkey would stay dead from
+        // then on. The block ends with the capture, so what follows runs with the flag cleared.
+        m_capturing = true;
+        const auto captureEnded = qScopeGuard([self] {
+            if (self)
+                self->m_capturing = false;
+        });
         text = co_await captureSelectedText();
-    } catch (...) {
-        if (self)
-            self->m_capturing = false;
-        throw;
     }
     if (!self)
         co_return;
-    m_capturing = false;
     // The remembered occlusion type stays on the card until Anki answers
     // whether it has the note type (the editor asks when it shows); a busy
     // Anki never holds the editor back.
